When the analytics log ends in the middle of a line, for example because the game was killed or the disk filled up during a write, the next record is appended directly to that fragment. The result is one unparseable line, so a good record is lost with the broken one. New records should start on their own line, both after a restart and after a failed write.

The log is a JSON-lines file, so a record is only usable if it has a line to itself. `Append` opens `path_` in mode "a" and writes the text, then a newline, and it assumes that the existing content already ends with a newline. Nothing checks that assumption. If an earlier process died after part of a line reached the disk, the first record of the new session lands directly behind the fragment. The results of `fputs`, `fputc` and `fflush` are also ignored, so after a failed write the same stream simply carries on. What then reaches the file depends on the C library, and a truncated line without its newline is one possible outcome.

Take a file whose whole content is `{"service":"review","call":"Req` with no newline. Today the next `Append` produces `{"service":"review","call":"Req{"service":"review",...}`, which is a single line that no JSON parser accepts. With the fix, the fragment is ended first and the new record follows as a valid second line. A file that ends in `}` and a newline gets no extra character, so healthy logs keep their present content and no blank lines appear.

I look at the last byte right after a successful open and write a newline if that byte is something else. Opening the log itself in "a+" would avoid a second handle, but it would also require read permission on a file that today only has to be writable. A separate, short-lived read handle in `EndsMidLine` keeps that case working: if the file cannot be read, it is treated as finished and appended to as before. An empty or newly created file takes the same path, because seeking to one byte before its end fails. I leave the fragment in place and do not truncate it, since it may still help someone reading the file by hand.

For failures within a session, I close the stream as soon as any of the three calls reports an error. The next `Append` then finds `file_` empty, opens the path again and runs the same check, so both situations share one repair and no extra state is needed. Closing may still push out buffered bytes, which is harmless because the check happens after that. I do not retry the failed record, because part or all of it may already be on disk and a retry could duplicate it. If reopening fails, the existing `failed_` branch applies, with its warning and the dropping of later lines. The comment at the top says the file is kept open, so it has to mention this exception.

A test should write a fragment without a newline to the log path, append one record, and expect the untouched fragment followed by one parseable line. A second should append through two successive `AnalyticsLog` objects on the same path and expect exactly two lines, with no blank one between them. The failed write is harder to provoke portably, so I would check that branch mainly by review.

@@ -1,7 +1,9 @@
 /*
  * Turns each call into one JSON line and appends it to a file that is opened on first use and then
- * kept open. The line is built before the lock is taken, so the mutex covers just the opening and
- * writing. After one failed open, later lines are dropped without another attempt.
+ * kept open until a write fails; the call after that opens it again. If the file ends in an
+ * unfinished line, that line is ended on opening, so that a torn record does not spoil the next one.
+ * The line is built before the lock is taken, so the mutex covers just the opening and writing.
+ * After one failed open, later lines are dropped without another attempt.
  */
 #include "services/AnalyticsLog.h"
 
@@ -15,6 +17,17 @@
 namespace svc {
 
 namespace {
+// True when the last line of the file has no newline, as a crash or a full disk can leave it. A file
+// that is empty or cannot be read counts as finished.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // The seek fails on an empty file, which has no last byte.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 double SystemUtc() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -72,12 +85,17 @@
         if (!file_) {
             failed_ = true;
             eng::LogWarning("[Analytics] cannot open " + path_ + "; analytics lines are dropped");
+        } else if (EndsMidLine(path_)) {
+            // Only the torn record is lost; the new one starts on its own line.
+            std::fputc('\n', file_.get());
         }
     }
     if (!file_) return;
-    std::fputs(text.c_str(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
+    bool written = std::fputs(text.c_str(), file_.get()) != EOF && std::fputc('\n', file_.get()) != EOF &&
+                   std::fflush(file_.get()) == 0;
+    // Part of the line may be in the file now. Closing it makes the next call open it again and
+    // check how it ends. The line is not retried, because that could write it twice.
+    if (!written) file_.reset();
 }
 
 }  // namespace svc
